The path-list check of the doctor treats a variable as properly set as soon as its value has any text. A value of only separators, such as ";", names no folder, yet the variable's own line reports it as a plain count of folders. If such a value stands in one or both collection-standard variables and neither names a folder, the closing problem about them does not appear. A variable whose list names no folder should be reported with the consequence of an unset one, and the closing problem should appear. Findings for other values should stay as they are.

`CheckPathLists` decides whether a variable is usable by looking at the raw value: if `value` is null or empty, it adds a problem or a note with the `whenUnset` text. Any other value goes on to `PathListOf`, and the depth-0 finding is an `Info` with `folders.size()` followed by "folder" or "folders". The closing test on `CATCollectionStandard` and `CATDefaultCollectionStandard` uses the same null-or-empty condition.

The cause is that having text is not the same as naming a folder. An environment file deliberately keeps empty entries so that they can be reported, so a value of ";" reaches this function as a non-empty string. `PathListOf` then probably returns two empty strings for it. What matters for the installation is whether at least one entry has a name, and neither of the two conditions asks that.

Take `CATStartupPath` set to ";". Under the present lines its depth-0 finding is an `Info` reading "2 folders", although there is no folder at all. Under the new lines it is a problem reading "names no folder: no catalog, steel catalog or counter can be found". For an optional variable such as `CATUserSettingPath`, the same value gives a note instead of a problem, because `required` decides that just as it does for an unset variable.

The second example is `CATCollectionStandard` set to ";" with `CATDefaultCollectionStandard` not set. Today `standard->empty()` is false, so the closing condition fails and nothing says that style sheets and includes cannot be found. With the new condition the closing problem appears and reads "neither names a folder: no style sheet and no include can be found". When both variables are unset or empty, the text stays "neither is set: ...", since that wording is the accurate one there.

I put the question into a small helper, `NamesFolder`, which takes the list that `PathListOf` returns and is true when any entry is non-empty. Testing the raw string for characters other than ";" would be shorter, but it would add a second reading of the list beside the one the entries come from, and the two could disagree. With the helper, the heading and the entries below it rest on the same list. An empty list also counts as naming no folder, which is the right answer if `PathListOf` returns nothing for some odd value.

The problem-or-note choice is now needed for three states: not set, empty and naming no folder. A second helper, `AddUnset`, therefore builds the text from the state and `whenUnset`, and picks the severity. In the third state I do not `continue`, because the loop over `folders` should still run and report the entries by position; the heading states the consequence, and the entries show where the value is wrong. The comments on `whenUnset` and above `CheckPathLists` have to follow, since both describe only the unset and empty cases.

Some limits are deliberate. A list with at least one named folder keeps its `Info` and its count, so "C:\a;" is still counted by its entries as before. A folder that is named but does not exist still counts as named, because that is a different fault from an empty list and the loop over the entries is the place to report it. One thing still has to be checked: whether the host really falls back for the two settings variables when the value is only separators, as their `whenUnset` texts say. I follow the way an empty value is already treated here.

A test should apply an environment with `CATStartupPath` set to ";" and expect the depth-0 problem with its full text, and then the same value in an optional variable and expect a note. For the closing check it should cover ";" in one collection variable with the other unset, ";" in both, and ";" in one with a real folder in the other, where no closing problem may appear. It should also pin the present texts for unset and empty variables, and the count for a normal list, so that the shared helper cannot change them unnoticed.

@@ -1,4 +1,5 @@
 // Path-list variables: set, and every folder present.
+#include <algorithm>
 #include <set>
 
 #include "DoctorChecks.h"
@@ -14,7 +15,7 @@
   const char* variable;
   // True makes an unset or empty variable a problem; false makes it only a note.
   bool required;
-  // Completes "not set: " or "empty: " in the finding's text.
+  // Completes "not set: ", "empty: " or "names no folder: " in the finding's text.
   const char* whenUnset;
 };
 
@@ -30,29 +31,44 @@
      "resetting settings to the administrator's values clears them instead"},
 };
 
+// Whether at least one entry of a path list has a folder name; a list of only separators has none.
+bool NamesFolder(const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const std::string& folder) { return !folder.empty(); });
+}
+
+// Adds the depth-0 finding of a variable that gives no folder to search; `state` says why.
+void AddUnset(Section& section, const Requirement& requirement, const std::string& state) {
+  const std::string what = state + ": " + requirement.whenUnset;
+  if (requirement.required) {
+    section.Problem(0, requirement.variable, what);
+  } else {
+    section.Note(0, requirement.variable, what);
+  }
+}
+
 }  // namespace
 
 // Adds the "pathLists" section: a depth-0 finding per variable, then a depth-1 finding per entry.
-// Last comes a problem when neither collection-standard variable is set.
+// Last comes a problem when neither collection-standard variable names a folder.
 void CheckPathLists(const Environment& environment, Report& report) {
   Section& section = report.AddSection("pathLists", "Path lists");
   for (const Requirement& requirement : kRequirements) {
     const std::string* value = environment.Find(requirement.variable);
     // A variable set to an empty value is treated like an unset one; only the wording differs.
     if (value == nullptr || value->empty()) {
-      const std::string what =
-          std::string(value == nullptr ? "not set" : "empty") + ": " + requirement.whenUnset;
-      if (requirement.required) {
-        section.Problem(0, requirement.variable, what);
-      } else {
-        section.Note(0, requirement.variable, what);
-      }
+      AddUnset(section, requirement, value == nullptr ? "not set" : "empty");
       continue;
     }
     // The entries are read through PathListOf from the variable's name, not from `value`.
     const std::vector<std::string> folders = PathListOf(requirement.variable);
-    section.Info(0, requirement.variable,
-                 std::to_string(folders.size()) + (folders.size() == 1 ? " folder" : " folders"));
+    if (NamesFolder(folders)) {
+      section.Info(0, requirement.variable,
+                   std::to_string(folders.size()) + (folders.size() == 1 ? " folder" : " folders"));
+    } else {
+      // Only separators: as good as unset, but the empty entries are still reported below.
+      AddUnset(section, requirement, "names no folder");
+    }
     // Entry text already met in this list; a repeat is only a note, since the first entry decides.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -81,13 +97,18 @@
       }
     }
   }
-  // The two collection-standard variables are each optional alone, but at least one must be
-  // non-empty.
+  // The two collection-standard variables are each optional alone, but at least one must name a
+  // folder.
   const std::string* standard = environment.Find("CATCollectionStandard");
   const std::string* fallback = environment.Find("CATDefaultCollectionStandard");
-  if ((standard == nullptr || standard->empty()) && (fallback == nullptr || fallback->empty())) {
+  const bool standardUnset = standard == nullptr || standard->empty();
+  const bool fallbackUnset = fallback == nullptr || fallback->empty();
+  if ((standardUnset || !NamesFolder(PathListOf("CATCollectionStandard"))) &&
+      (fallbackUnset || !NamesFolder(PathListOf("CATDefaultCollectionStandard")))) {
+    const std::string state =
+        standardUnset && fallbackUnset ? "neither is set" : "neither names a folder";
     section.Problem(0, "CATCollectionStandard, CATDefaultCollectionStandard",
-                    "neither is set: no style sheet and no include can be found");
+                    state + ": no style sheet and no include can be found");
   }
 }
 
